When the notes file exists but cannot be read, the message does not say why, and an oversized file gets the same text as one that cannot be opened. A read that breaks off midway is not reported at all. The pad also stays editable, so newly typed notes can replace the unread file. Tell the user the reason and prevent typing until a later load succeeds.

In `laden`, a failed `open` and a size above `kHoechstens` share one condition and one message, which names the path and gives no reason. The user cannot tell a permission problem from a file that is simply too big, although the remedies differ. The third case is not handled: the result of `f.readAll()` goes straight into `cp1252::decode`, but `readAll` returns whatever it got before a device error, and only `f.error()` reveals that something went wrong.

The missing text matters less than what can follow. After a failure `text` is empty, and nothing here marks the pad as different from one whose file is missing. A changed text is written when the window closes, and the main window also calls `speichernWennGeaendert` itself. A few words typed into the empty pad can therefore replace notes that were never loaded. A partial read is worse, because the pad looks normal and the next save can drop the tail of the file.

I want the lock to live in `Memo1` itself through `setReadOnly`. A separate flag would need a new member in the class declaration, and refusing at save time would let the user type text that then has nowhere to go. With a read-only editor nothing can be typed, so no typed change arises to be saved. Each call of `laden` sets the state again in both directions, so a later successful load, or a file that is now missing, makes the pad editable. Code that changes the document through `memo()` is not stopped by this; I assume nobody does that after a failed load, but it should be checked. For the reason I use `f.errorString()`. `DateiFehlerGrund` would give German text, but it expects an errno value, which `QFile` does not hand out, so the system's wording may appear in another language.

Take a file of 20971520 bytes. It opens, exceeds the limit of 16777216 bytes, and today yields only "Die Datei … konnte nicht gelesen werden!" with an editable pad. Afterwards the same first line is followed by "Sie hat mehr als 16 MB." and a sentence saying that the notes are locked so that the file's content is kept. For a file of 100000 bytes whose read fails after 32768, those 32768 bytes are decoded today without any message. Afterwards `text` stays empty, the error is told and the pad is locked.

The first line of the message stays as it is, so anything that looks for that sentence still finds it, while an exact comparison of the whole text would have to follow. A test should pin down that an oversized file gives one error containing the size reason and a read-only `memo()`, that calling `laden` after replacing it with a small file makes the pad editable again, and that a missing file gives no message and an editable pad. A file of exactly 16777216 bytes must still load, since the comparison remains strictly greater.

@@ -21,6 +21,16 @@
 
 namespace {
 constexpr qint64 kHoechstens = 16 * 1024 * 1024; // a notes file is never this big
+
+// What the user is told when the notes file is there but was not read: the file, the reason
+// when there is one, and why nothing can be typed.
+QString LeseFehlerText(const QString& pfad, const QString& grund) {
+    QString text = QStringLiteral("Die Datei %1 konnte nicht gelesen werden!").arg(pfad);
+    if (!grund.isEmpty()) text += QStringLiteral("\n") + grund;
+    text += QStringLiteral(
+        "\nDie Notizen sind gesperrt, damit der Inhalt der Datei erhalten bleibt.");
+    return text;
+}
 }
 
 TNotizen::TNotizen(AppContext& ctx, QWidget* parent) : QWidget(parent, Qt::Window), ctx_(ctx) {
@@ -48,15 +58,28 @@
 void TNotizen::laden() {
     QFile f(datei());
     QString text;
-    // A missing file leaves the pad empty; an unreadable one is told.
-    if (f.exists()) {
-        // A file over kHoechstens is reported like an unreadable one and not read into memory.
-        if (!f.open(QIODevice::ReadOnly) || f.size() > kHoechstens)
-            ctx_.messages().error(
-                QStringLiteral("Die Datei %1 konnte nicht gelesen werden!").arg(f.fileName()));
+    QString grund;
+    bool gelesen = false;
+    if (!f.exists()) {
+        gelesen = true; // a missing file leaves the pad empty, ready for the first notes
+    } else if (!f.open(QIODevice::ReadOnly)) {
+        grund = f.errorString();
+    } else if (f.size() > kHoechstens) {
+        // Not read into memory.
+        grund = QStringLiteral("Sie hat mehr als %1 MB.").arg(kHoechstens / (1024 * 1024));
+    } else {
+        // After a read error readAll still returns the bytes before it; a part of the notes
+        // must not pass for the whole.
+        const QByteArray bytes = f.readAll();
+        gelesen = f.error() == QFileDevice::NoError;
+        if (gelesen)
+            text = cp1252::decode(bytes);
         else
-            text = cp1252::decode(f.readAll());
+            grund = f.errorString();
     }
+    // Notes typed into the empty pad would replace the file that was not read.
+    Memo1->setReadOnly(!gelesen);
+    if (!gelesen) ctx_.messages().error(LeseFehlerText(f.fileName(), grund));
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     // One trailing line end is dropped because saving appends it again: "a\r\nb\r\n" loads as
